When a query's answer leaves a requested field without a value, the run fails naming the fields and asking whether the device is the right collector, but it does not say what the device sent. Someone at the terminal cannot tell a truncated reply from a foreign device. Standard error should also show the received bytes in readable form, shortened when the answer is long. The existing failure message and exit status should stay as they are.

At the end of `query`, every requested field whose control the form does not hold goes into `missing`, and a non-empty list raises `CtlFailure` with `CollectorDiffers`. The message carries the link name, the command text and the missing field names. The received bytes are in `answer` at that moment, yet the throw discards them. A reply cut off halfway, a reply from another kind of device and line noise therefore all look the same, although the message asks the user to judge which device is attached.

The trace already records every received piece, but only when a trace file was requested beforehand, so the user has to repeat the run and hope for the same answer. The bytes are most useful at the point of failure. I reuse `escapedBytes`, the function that defines the trace's notation, so a line on the terminal reads like a line in a trace. It also turns control characters and bytes outside printable ASCII into text, which matters because `note` prints a C string: a raw zero byte would end the line early, and raw control bytes could disturb the terminal.

I could append the bytes to the `CtlFailure` message, but then the sentence with the missing fields would end in a long run of escapes, and anything that compares that message would see a different text. Calling `note` just before the throw keeps the message and the status exactly as they are. The cost is one more line on standard error, and only on this failure path. A query that fills all its fields still goes straight to `return answer`.

Suppose a device on `/dev/ttyUSB0` answers `HELLO` followed by CR and LF, and the fields year and minute stay empty. Today the user gets only the failure that names year and minute. With the change, `/dev/ttyUSB0: received: HELLO\r\n` comes first, with the CR and LF written as escapes, and the same failure follows. For an answer of 300 bytes the line says `received, the first 200 of 300 bytes:` and then shows those 200 bytes. An answer of exactly 200 bytes is shown whole, without the counts.

The limit applies to the raw bytes before they are escaped, so an escape such as `\x00` is never split and the count refers to bytes received, not characters printed. The shown text is also the last argument substituted into the format, so a percent sign in the answer cannot be taken for a placeholder. A test should pin down the short answer with its escapes, the boundary at 200 and 201 bytes, an answer containing a zero byte, and the unchanged message and `CollectorDiffers` status. It should also check that a complete answer prints no such line.

@@ -48,6 +48,23 @@
 {
     // An empty path and "-" both mean standard output, so "-o -" never creates a file named "-".
     return options.outputPath.isEmpty() || options.outputPath == QLatin1String("-");
+}
+
+// What came back, for a note on standard error: one line, escaped as in the trace. A long answer
+// is cut, and the line then says how much of it is shown.
+QString receivedText(const QByteArray &answer)
+{
+    // A few terminal lines at most, unless nearly every byte needs an escape.
+    constexpr qsizetype longest = 200;
+    // Cut before escaping, so that no escape is split and the counts are bytes received.
+    const QString shown = QString::fromLatin1(escapedBytes(answer.left(longest)));
+    if (answer.size() <= longest)
+        return QStringLiteral("received: %1").arg(shown);
+    // The shown text goes in last: a '%' in it is not taken for a placeholder.
+    return QStringLiteral("received, the first %1 of %2 bytes: %3")
+        .arg(longest)
+        .arg(answer.size())
+        .arg(shown);
 }
 
 } // namespace
@@ -160,11 +177,14 @@
     for (const AnswerField &field : fields)
         if (!form.holds(field.control))
             missing << field.name;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // The bytes get a line of their own, so the failure's message stays one short sentence.
+        note(options.link.name() + QStringLiteral(": ") + receivedText(answer));
         throw CtlFailure(
             CollectorDiffers,
             QStringLiteral("%1: the answer to %2 gives no value for %3: is it a TL380 collector?")
                 .arg(options.link.name(), QString::fromLatin1(sent.text), missing.join(u", ")));
+    }
     return answer;
 }
 
